When a check in the key table tests fails, the report says little about the key involved. The two tests on randomly drawn keys give at most the game and draw number, several of their checks give nothing, and the checks after clear do not name the key that was kept. The empty-key and prefix tests report only true or false for a key that should be absent. Failures there should show the key readably, the entry that answered wrongly, and for keys read with their line, how they were read. What is checked must stay as strict.

The checks on drawn keys compare the table with a `std::map` called `seen`, and they are sound. The weak part is what they print. In the first of these tests `ASSERT_FALSE(found)` and `ASSERT_TRUE(found)` stream the game and the draw number, but `EXPECT_TRUE(inserted)`, the check on the entry number and the two checks on a known key stream nothing. If one of those fails, the report gives the values compared and no hint of which draw they belong to.

Even where the position is given, the key is missing. Keys are drawn at random, so "game 3 key 7" only becomes a key after running the test again under a debugger. The content is what matters here, because a fault in hashing or comparing is likely to depend on a NUL, on a byte above 127 or on the size.

The checks after `clear()` have the same gap. They stream "kept after clear" for every key that survives, without the key, the game or the entry. A fault in clearing may well show only for some keys or some games, so these are the facts I would want first.

The prefix checks have a different problem. `EXPECT_FALSE(table.find("a"))` names its key in the source, but a failure prints only that the value is true. The interesting question is which stored key was taken for "a", and the table can answer it, since `find` returns an entry and `key(entry)` returns the bytes held there.

I put the formatting into a few small helpers in an unnamed namespace. `shown` uses `::testing::PrintToString` on a `std::string`, because GoogleTest already quotes a string and escapes its unprintable bytes, so an escaping routine of my own would only repeat that. I convert the view to `std::string` first, so that the output does not depend on how the installed GoogleTest prints a `std::string_view`. The size follows the text, which makes the length explicit for keys that differ only in trailing NULs.

`held` describes an entry together with its key, and it needs one precaution. After a faulty clear, `find` could return an entry although `size()` is 0, and reading that entry's key would mean trusting storage that is no longer in use. So `held` compares the entry with `table.size()` first and, when the entry is not below it, reports that fact without calling `key`. This also separates the two faults: a leftover shows as an entry not below the size, while a mix-up between stored keys shows the other key.

`unknown` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE(unknown(table, key))` can carry its own explanation. It succeeds exactly when `table.find(key)` is empty, which is the condition that `EXPECT_FALSE(table.find(key))` tests now, so no check is loosened. Comparing with `std::nullopt` would be shorter and would show the entry number where GoogleTest prints optionals well, but it would not show which key that entry holds.

I considered `SCOPED_TRACE` at the top of each draw, which would cover every check in the loop at once. It builds its message on every iteration, though, including all those that pass, and a long game in the second drawn-key test has 1500 draws. Text streamed after an assertion is evaluated only when that assertion fails, so `drawn(game, i, key)` costs nothing in a passing run. The same laziness makes `*found` safe after `ASSERT_FALSE(found)`, because it is dereferenced only when there is a value.

The test that reads keys with their line needs one more fact. It chooses between a bare copy and a view with its readable length, and its purpose is that both ways agree. If a known key is inserted a second time, I need to know how it was read this time and also how it was read when it was stored. I keep the latter in `storedBare`, one flag per entry, created anew for each game. A flag is appended only after `ASSERT_EQ(entry, seen.size())` has passed, so the index `expected->second` always points at the flag of the right key.

Take a prefix fault as an example: in the test of the empty key and prefixes, "" is entry 0 and "ab" is entry 1. Suppose `find("a")` wrongly returned entry 1. Under the present line the report says that `table.find("a")` is true where false is expected. With `unknown` the explanation reads `"a" (size 1) is found under entry 1, which holds "ab" (size 2)`, which points at the length comparison straight away.

For a drawn key, suppose draw 7 of game 3 is the new key of the two bytes a and NUL, and the table answers with entry 4, which holds "a". Today the message is `game 3 key 7`. Afterwards it is `game 3 key 7: "a\0" (size 2) is found under entry 4, which holds "a" (size 1)`. If a key were instead kept after a clear, the text would name the key and say that its entry is not below the size of 0, followed by the game and the entry the key had in it.

The drawing of keys, the calls that store them and the expected values stay as they are, and the only added calls on the table in a failing check are `size` and `key`, which do not modify it. I leave the per-key checks after clear as `EXPECT`, so a broken clear still reports each kept key; that can be long output, but stopping at the first would hide whether one key or all of them survive. No separate test is needed for the helpers, since the existing checks go through `unknown` on the passing side, and the failing texts are plain enough to verify by reading.

@@ -12,6 +12,38 @@
 
 using namespace epd;
 using namespace std::string_literals;
+
+namespace {
+
+// A key as a failed check shows it: quoted, with unprintable bytes escaped, and with its size.
+std::string shown(std::string_view key) {
+    return ::testing::PrintToString(std::string(key)) + " (size " + std::to_string(key.size()) + ")";
+}
+
+// The draw a failed check is about, and its key.
+std::string drawn(int game, int i, std::string_view key) {
+    return "game " + std::to_string(game) + " key " + std::to_string(i) + ": " + shown(key);
+}
+
+// How a key was handed to the table.
+const char* way(bool bare) { return bare ? "as a bare copy" : "with its line"; }
+
+// An entry and the key it holds. An entry not below the size is not in use, as when clear left
+// something behind, so no key is read for it.
+std::string held(const GameKeyTable& table, GameKeyTable::Entry entry) {
+    const std::string name = "entry " + std::to_string(entry);
+    if (entry >= table.size()) return name + ", not below the size of " + std::to_string(table.size());
+    return name + ", which holds " + shown(table.key(entry));
+}
+
+// Success when the table does not know key; else the message tells which entry answered.
+::testing::AssertionResult unknown(const GameKeyTable& table, std::string_view key) {
+    const auto found = table.find(key);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(key) << " is found under " << held(table, *found);
+}
+
+}  // namespace
 
 // A std::map plays the model: each key is looked up in both, and the table must agree on whether
 // it is known and under which entry. The fixed seed makes each run draw the same games.
@@ -35,25 +67,25 @@
             auto found = table.find(key);
             auto expected = seen.find(key);
             if (expected == seen.end()) {
-                ASSERT_FALSE(found) << "game " << game << " key " << i;
+                ASSERT_FALSE(found) << drawn(game, i, key) << " is found under " << held(table, *found);
                 auto [entry, inserted] = table.findOrInsert(key);
-                EXPECT_TRUE(inserted);
+                EXPECT_TRUE(inserted) << drawn(game, i, key) << " is taken for " << held(table, entry);
                 // Entries are numbered from 0 in the order keys are first stored, so a new key's
                 // entry equals the count of keys before it. Clearing starts the numbers again.
-                EXPECT_EQ(entry, seen.size());
+                EXPECT_EQ(entry, seen.size()) << drawn(game, i, key);
                 seen.emplace(key, entry);
             } else {
-                ASSERT_TRUE(found) << "game " << game << " key " << i;
-                EXPECT_EQ(*found, expected->second);
+                ASSERT_TRUE(found) << drawn(game, i, key) << " was stored as entry " << expected->second;
+                EXPECT_EQ(*found, expected->second) << drawn(game, i, key);
                 // A known key gets its old entry back with false, and nothing is added.
-                EXPECT_EQ(table.findOrInsert(key), std::make_pair(expected->second, false));
+                EXPECT_EQ(table.findOrInsert(key), std::make_pair(expected->second, false)) << drawn(game, i, key);
             }
         }
-        EXPECT_EQ(table.size(), static_cast<std::int64_t>(seen.size()));
-        for (const auto& [key, entry] : seen) EXPECT_EQ(table.key(entry), key);
+        EXPECT_EQ(table.size(), static_cast<std::int64_t>(seen.size())) << "game " << game;
+        for (const auto& [key, entry] : seen) EXPECT_EQ(table.key(entry), key) << "game " << game << " entry " << entry;
         table.clear();
-        EXPECT_EQ(table.size(), 0);
-        for (const auto& [key, entry] : seen) EXPECT_FALSE(table.find(key)) << "kept after clear";
+        EXPECT_EQ(table.size(), 0) << "after clear of game " << game;
+        for (const auto& [key, entry] : seen) EXPECT_TRUE(unknown(table, key)) << "kept after clear of game " << game << ", where it was entry " << entry;
     }
 }
 
@@ -81,15 +113,15 @@
 
 TEST(GameKeyTable, EmptyKeyAndPrefixesAreKeysOfTheirOwn) {
     GameKeyTable table(10);
-    EXPECT_FALSE(table.find(""));
+    EXPECT_TRUE(unknown(table, ""));
     table.findOrInsert("");
     table.findOrInsert("ab");
     EXPECT_EQ(table.find(""), GameKeyTable::Entry{0});
-    EXPECT_FALSE(table.find("a"));
-    EXPECT_FALSE(table.find("abc"));
+    EXPECT_TRUE(unknown(table, "a"));
+    EXPECT_TRUE(unknown(table, "abc"));
     // Two bytes, a and a NUL. Neither this nor "a" may match "ab" or the empty key: the length is
     // part of a key.
-    EXPECT_FALSE(table.find("a\0"s));
+    EXPECT_TRUE(unknown(table, "a\0"s));
     EXPECT_EQ(table.find("ab"), GameKeyTable::Entry{1});
 }
 
@@ -103,6 +135,8 @@
     GameKeyTable table(3000);
     for (int game = 0; game < 30; ++game) {
         std::map<std::string, GameKeyTable::Entry> seen;
+        // By entry, whether the key was stored from a bare copy; only failed checks show it.
+        std::vector<bool> storedBare;
         const int length = game % 5 == 1 ? 1500 : static_cast<int>(random() % 80);
         for (int i = 0; i < length; ++i) {
             // The sizes lie on both sides of 64, so keys shorter than, equal to and longer than 64
@@ -120,19 +154,21 @@
             auto [entry, inserted] = bare ? table.findOrInsert(key) : table.findOrInsert(std::string_view(line).substr(0, key.size()), line.size());
             auto expected = seen.find(key);
             if (expected == seen.end()) {
-                ASSERT_TRUE(inserted) << "game " << game << " key " << i;
-                ASSERT_EQ(entry, seen.size());
+                ASSERT_TRUE(inserted) << drawn(game, i, key) << " read " << way(bare) << " is taken for " << held(table, entry);
+                ASSERT_EQ(entry, seen.size()) << drawn(game, i, key) << " read " << way(bare);
                 seen.emplace(key, entry);
+                storedBare.push_back(bare);
             } else {
-                ASSERT_FALSE(inserted) << "game " << game << " key " << i;
-                ASSERT_EQ(entry, expected->second);
+                // The two ways may disagree on a key, so the messages give both readings.
+                ASSERT_FALSE(inserted) << drawn(game, i, key) << " read " << way(bare) << " is missed, stored " << way(storedBare[expected->second]);
+                ASSERT_EQ(entry, expected->second) << drawn(game, i, key) << " read " << way(bare) << ", stored " << way(storedBare[expected->second]);
             }
             // Whichever way the key was stored, the bare copy must find the same entry.
-            ASSERT_EQ(table.find(key), entry);
+            ASSERT_EQ(table.find(key), entry) << drawn(game, i, key) << " read " << way(bare) << " before this lookup";
         }
-        for (const auto& [key, entry] : seen) EXPECT_EQ(table.key(entry), key);
+        for (const auto& [key, entry] : seen) EXPECT_EQ(table.key(entry), key) << "game " << game << " entry " << entry;
         table.clear();
-        for (const auto& [key, entry] : seen) EXPECT_FALSE(table.find(key)) << "kept after clear";
+        for (const auto& [key, entry] : seen) EXPECT_TRUE(unknown(table, key)) << "kept after clear of game " << game << ", where it was entry " << entry;
     }
 }
 
@@ -151,7 +187,7 @@
     EXPECT_EQ(table.find(line.substr(0, 64)), GameKeyTable::Entry{3});
     EXPECT_EQ(table.find(line.substr(0, 65)), GameKeyTable::Entry{4});
     // The 6-byte prefix was not stored, though shorter and longer ones were.
-    EXPECT_FALSE(table.find("abc\0\0d"s));
+    EXPECT_TRUE(unknown(table, "abc\0\0d"s));
 }
 
 TEST(GameKeyTable, FullTableRefusesANewKeyReadWithItsLine) {
